The stand-in bundle cannot help test how the host uses the platform's own properties for running without an editor. It reports both kPropEditorText and kPropOutputStatus as invalid, so the host's code for setting connection texts and showing output status has nothing to run against. Let a test script the status of both outputs through $FAKE_PLUGIN_OUTPUTS, changing as the host idles, and have the bundle accept the editor texts. Those texts should be usable in the status, with the passphrase hidden, and recorded in the log. A malformed script should make Open fail. Without the variable, the bundle should behave as it does today.

The platform ABI gives a host two properties for driving a plug-in without its editor. kPropEditorText stores a text as though it were typed into a field, and kPropOutputStatus returns what the status line and dropout counter show. The stand-in bundle exists so the host can be tested, yet getPropertyInfo knows the parameter list and the state and answers kInvalidProperty for anything else. The getter and setter probably reject these two ids the same way in their default branches. The host can therefore only be tested on its refusal path here.

Simply answering both properties is not safe. A host may probe for them, and an existing test may rely on the refusal or on the exact contents of the log. The bundle already takes one piece of test behaviour from the environment, FAKE_PLUGIN_FAIL_RENDER, so I follow that pattern. The new behaviour exists only while FAKE_PLUGIN_OUTPUTS is set, and the scripted flag in Plugin guards every new answer. Setting the variable to an empty value is useful too: the properties work and both outputs read as off.

A fixed status would be less work, but it would miss the interesting part. OutputStatus has four kinds, a dropout count and two texts, and a host that polls it has to notice when they change. So the variable holds a script of steps separated by semicolons. Each step gives the output number, the idle count at which it starts, a kind and a dropout count, and may add a text and a detail. The kind is written as a word, because "starting" in a test reads better than 2, and the order of kKindNames gives the ABI's numbers.

I considered starting steps by render count instead of idle count, since Plugin has both counters. Rendering belongs to the audio thread, while properties are read on the main thread, so comparing renders inside the getter would read a plain long across threads. The ABI puts the idle call on the main thread, which avoids that without making anything atomic. The idles counter is already reported in the log and is presumably incremented by the idle method, which I still need to confirm.

Steps are not sorted. For one output, the last step in script order whose idle count has been reached is the current one. With steps in ascending order that is what anybody would expect, and the rule stays simple when two steps share a count. An output with no reached step returns a zeroed OutputStatus, which the ABI reads as off with no dropouts and empty texts.

Take the script "1|0|starting|0|calling {host};1|3|live|2|sending" and a host that sets element 0 of kPropEditorText to "studio". Today getPropertyInfo answers -10879, kInvalidProperty, for both ids, whatever the environment holds. With the script in force, the set returns kNoErr. Output 1 then reads as kind 2 with the text "calling studio" until the third idle, after which it reads as kind 1 with two dropouts and the text "sending". Output 0 stays off throughout.

Placeholders such as {host} matter because they let a test follow a text from the host's own input to its displayed status. They are expanded when the status is read, so a text set after a step has begun still appears. Braces that do not enclose a known name are copied as they stand. The ABI says a passphrase in the status is hidden, so a non-empty one expands to three asterisks and an empty one to nothing.

The setter should be strict where the ABI is explicit. An editor text is passed as bytes without a terminator, and the likeliest host mistake is to include the trailing zero in the size. Passing "studio" with size 7 therefore gets kInvalidPropertyValue and leaves the stored text alone, while size 6 succeeds. Size zero is valid and clears the field, so memchr is called only when there are bytes to look at. An element beyond the three fields gets kInvalidElement, and writing the status gets kPropertyNotWritable.

The getter refuses a buffer smaller than OutputStatus with kParamErr, just as the neighbouring version property refuses one smaller than its uint32_t. getPropertyInfo needs the instance and the element now, so both parameters get names. It reports the size of OutputStatus and a writable flag of 0 for the status, and the stored length for an editor text. Its comment says the flag is always 1, which would become false, so the comment has to state the exception.

The status texts are fixed arrays of 512 bytes that hold terminated UTF-8. A long expanded text has to be cut to at most 511 bytes, and a plain snprintf could split a multi-byte character at that point. copyText steps back over continuation bytes until the cut falls on a character boundary. A test can use this to check that the host copes with a full-length text without being handed broken UTF-8.

A typing error in the script must not pass quietly. The existing variable goes through atol, where bad text just turns failure off, but a bad script would leave a test watching an output that stays off for the wrong reason. So open prints the offending step to stderr and returns kFailedInitialization. Numbers go through std::from_chars, which takes no sign or leading space and refuses values beyond 32 bits, and I require it to consume the whole field. Empty steps are skipped, so a trailing semicolon is harmless.

The log needs to show what the host sent. While a script is in force, close adds the number of status reads and one line for each text that was set. The separate editorTextSet flags are there because an empty text that was set differs from a field never touched. Text may contain a newline, which would break a log of one record per line, so oneLine writes control bytes and backslashes as hex codes. The passphrase is written as given, since it is the test's own value and checking that it arrived intact is the point.

Plugin now owns strings and a vector, so its destructor matters more than it did with plain numbers. The struct lives in malloc memory, and the factory and close probably pair placement new with an explicit destructor call, which I want to confirm because otherwise these members would leak. The interface block has to remain the first member, so the new fields go beside the counters. If Open fails, the block still needs Close to release it, which is the host's decision.

Tests should pin down the step change at exactly the scripted idle count, the hidden passphrase, the rejected terminator, the out-of-range elements and a script with a bad kind. One more should run without the variable and check that both properties are still refused and that the log ends with closedInitialized. That last case protects the tests that already use this bundle.

@@ -2,14 +2,29 @@
 // render that pulls its input through the host's callback, a small state chunk, and a record of
 // how the host drove it (written to $FAKE_PLUGIN_LOG on Close). $FAKE_PLUGIN_FAIL_RENDER=N makes
 // the N-th render call fail.
+//
+// $FAKE_PLUGIN_OUTPUTS, when set, makes the bundle answer the platform's properties for a host
+// without an editor: it takes the editor texts and reports a scripted status for each output. The
+// script is a list of steps separated by ';', each of them
+//   output|idles|kind|dropouts[|text[|detail]]
+// where output is one of the kOutput values, idles is the number of idle calls after which the
+// step holds, and kind is off, live, starting or error. In text and detail, {host}, {streamId} and
+// {passphrase} stand for the editor texts, the last one hidden. For example
+//   1|0|starting|0|calling {host};1|3|live|2|sending
+// An output is off until its first step holds. A script that does not parse makes Open fail.
+// Without the variable both properties are invalid.
 #include "platform/iplug/AudioUnitABI.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -41,6 +56,91 @@
 // One byte per field, major in the highest: 0x01, 0x02, 0x03.
 constexpr uint32_t kVersion = 0x010203; // 1.2.3
 
+constexpr uint32_t kOutputCount = 2;
+constexpr uint32_t kEditorTextCount = 3;
+// Indexed by the kEditorText values; used for the script's placeholders and as keys in the log.
+const char* const kEditorTextNames[kEditorTextCount] = {"host", "streamId", "passphrase"};
+// Indexed by OutputStatus::kind.
+const char* const kKindNames[] = {"off", "live", "starting", "error"};
+
+// One step of $FAKE_PLUGIN_OUTPUTS: what an output reports once the host has idled often enough.
+struct OutputStep
+{
+  uint32_t output = 0;
+  uint32_t idles = 0;
+  uint32_t kind = 0;
+  uint32_t dropouts = 0;
+  std::string text;
+  std::string detail;
+};
+
+// Always gives at least one part; parts between neighbouring separators are empty.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Reads the whole text as a decimal number; an empty text, a sign, a space or a value beyond 32
+// bits is refused.
+bool parseNumber(const std::string& text, uint32_t& value)
+{
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+template <std::size_t N>
+bool findName(const char* const (&names)[N], const std::string& text, uint32_t& index)
+{
+  for (std::size_t i = 0; i < N; ++i)
+    if (text == names[i])
+    {
+      index = uint32_t(i);
+      return true;
+    }
+  return false;
+}
+
+bool parseStep(const std::string& text, OutputStep& step)
+{
+  const std::vector<std::string> fields = split(text, '|');
+  if (fields.size() < 4 || fields.size() > 6)
+    return false;
+  if (!parseNumber(fields[0], step.output) || step.output >= kOutputCount ||
+      !parseNumber(fields[1], step.idles) || !findName(kKindNames, fields[2], step.kind) ||
+      !parseNumber(fields[3], step.dropouts))
+    return false;
+  if (fields.size() > 4)
+    step.text = fields[4];
+  if (fields.size() > 5)
+    step.detail = fields[5];
+  return true;
+}
+
+// Skips empty steps, so an empty script and a trailing ';' are fine; names the first bad step on
+// stderr, where a test's author will look for it.
+bool parseScript(const char* script, std::vector<OutputStep>& steps)
+{
+  for (const std::string& text : split(script, ';'))
+  {
+    if (text.empty())
+      continue;
+    OutputStep step;
+    if (!parseStep(text, step))
+    {
+      std::fprintf(stderr, "FAKE_PLUGIN_OUTPUTS: bad step \"%s\"\n", text.c_str());
+      return false;
+    }
+    steps.push_back(step);
+  }
+  return true;
+}
+
 struct Plugin
 {
   // Kept first so that a Plugin's address equals its iface's: me casts self straight to Plugin*,
@@ -56,6 +156,13 @@
   // Counters for the log written by close; failRenderAt 0 means no render is made to fail.
   long idles = 0, renders = 0, failRenderAt = 0, initializes = 0, uninitializes = 0;
   long lateUninitialize = 0;
+  // Set when $FAKE_PLUGIN_OUTPUTS is; the members below it are used only then.
+  bool scripted = false;
+  std::vector<OutputStep> steps;
+  std::string editorTexts[kEditorTextCount];
+  // Tells a text that the host set to empty from one that it never set.
+  bool editorTextSet[kEditorTextCount] = {};
+  long statusReads = 0;
   // The plug-in's own buffer for the first input channel; 8192 floats matches the largest
   // maxFrames setProperty accepts.
   float input0[8192];
@@ -64,6 +171,79 @@
 Plugin* me(void* self)
 {
   return static_cast<Plugin*>(self);
+}
+
+// Puts the editor texts in place of their {name}; braces around anything else stay as they are.
+std::string expand(const Plugin& p, const std::string& text)
+{
+  std::string out;
+  for (std::size_t i = 0; i < text.size();)
+  {
+    uint32_t element = 0;
+    const std::size_t end = text[i] == '{' ? text.find('}', i) : std::string::npos;
+    if (end == std::string::npos ||
+        !findName(kEditorTextNames, text.substr(i + 1, end - i - 1), element))
+    {
+      out += text[i++];
+      continue;
+    }
+    const std::string& value = p.editorTexts[element];
+    // The ABI promises that a passphrase in a status is hidden.
+    if (element == au::kEditorTextSrtPassphrase && !value.empty())
+      out += "***";
+    else
+      out += value;
+    i = end + 1;
+  }
+  return out;
+}
+
+// Copies as much of the text as fits with its terminator, never cutting a UTF-8 character in two.
+void copyText(const std::string& text, char (&out)[au::kStatusTextSize])
+{
+  std::size_t length = std::min(text.size(), sizeof(out) - 1);
+  if (length < text.size())
+    while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80)
+      --length;
+  std::memcpy(out, text.data(), length);
+  out[length] = '\0';
+}
+
+// The last step in script order that the idle count has reached; all zero, which is off, before
+// the first. Idle and property calls both come on the main thread, so idles needs no lock here.
+au::OutputStatus outputStatus(const Plugin& p, uint32_t output)
+{
+  const OutputStep* current = nullptr;
+  for (const OutputStep& step : p.steps)
+    if (step.output == output && int64_t(step.idles) <= p.idles)
+      current = &step;
+  au::OutputStatus status{};
+  if (!current)
+    return status;
+  status.kind = int32_t(current->kind);
+  status.dropouts = current->dropouts;
+  copyText(expand(p, current->text), status.text);
+  copyText(expand(p, current->detail), status.detail);
+  return status;
+}
+
+// Keeps a text on one line of the log: control bytes and backslashes become \xNN.
+std::string oneLine(const std::string& text)
+{
+  std::string out;
+  for (const char c : text)
+  {
+    const auto byte = uint8_t(c);
+    if (byte >= 0x20 && byte != 0x7F && c != '\\')
+    {
+      out += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\x%02X", unsigned(byte));
+    out += code;
+  }
+  return out;
 }
 
 au::OSStatus initialize(void* self)
@@ -97,16 +277,30 @@
   return text;
 }
 
-au::OSStatus getPropertyInfo(void*, uint32_t id, uint32_t, uint32_t, uint32_t* size, uint8_t* w)
-{
-  // w, when given, is always set to 1, even for the parameter list.
+au::OSStatus getPropertyInfo(void* self, uint32_t id, uint32_t, uint32_t element, uint32_t* size,
+                             uint8_t* w)
+{
+  const Plugin* p = me(self);
+  // w, when given, is set to 1, even for the parameter list; only a scripted output status gives 0.
   if (w)
-    *w = 1;
+    *w = p->scripted && id == au::kPropOutputStatus ? 0 : 1;
   // 12 bytes for the three ids, 16 for the state: the 4-byte tag plus three floats.
   if (id == au::kPropParameterList)
     *size = kParamCount * sizeof(uint32_t);
   else if (id == au::kPropClassInfo)
     *size = sizeof(kStateTag) + kParamCount * sizeof(float);
+  else if (p->scripted && id == au::kPropOutputStatus)
+  {
+    if (element >= kOutputCount)
+      return au::kInvalidElement;
+    *size = sizeof(au::OutputStatus);
+  }
+  else if (p->scripted && id == au::kPropEditorText)
+  {
+    if (element >= kEditorTextCount)
+      return au::kInvalidElement;
+    *size = uint32_t(p->editorTexts[element].size());
+  }
   else
     return au::kInvalidProperty;
   return au::kNoErr;
@@ -168,6 +362,20 @@
       }
     return au::kInvalidPropertyValue;
   }
+  case au::kPropOutputStatus:
+  {
+    if (!p->scripted)
+      return au::kInvalidProperty;
+    if (element >= kOutputCount)
+      return au::kInvalidElement;
+    if (*size < sizeof(au::OutputStatus))
+      return au::kParamErr;
+    const au::OutputStatus status = outputStatus(*p, element);
+    std::memcpy(data, &status, sizeof(status));
+    *size = sizeof(status);
+    ++p->statusReads;
+    return au::kNoErr;
+  }
   case au::kPropPluginVersion:
     if (*size < sizeof(uint32_t))
       return au::kParamErr;
@@ -186,8 +394,8 @@
   }
 }
 
-au::OSStatus setProperty(void* self, uint32_t id, uint32_t scope, uint32_t, const void* data,
-                         uint32_t size)
+au::OSStatus setProperty(void* self, uint32_t id, uint32_t scope, uint32_t element,
+                         const void* data, uint32_t size)
 {
   Plugin* p = me(self);
   switch (id)
@@ -210,6 +418,19 @@
   case au::kPropSetRenderCallback:
     p->input = *static_cast<const au::RenderCallback*>(data);
     return au::kNoErr;
+  case au::kPropEditorText:
+    if (!p->scripted)
+      return au::kInvalidProperty;
+    if (element >= kEditorTextCount)
+      return au::kInvalidElement;
+    // The ABI passes the bytes without a terminator, so a host that counts one in is refused.
+    if (size > 0 && std::memchr(data, '\0', size))
+      return au::kInvalidPropertyValue;
+    p->editorTexts[element].assign(static_cast<const char*>(data), size);
+    p->editorTextSet[element] = true;
+    return au::kNoErr;
+  case au::kPropOutputStatus:
+    return p->scripted ? au::kPropertyNotWritable : au::kInvalidProperty;
   case au::kPropOfflineRender:
     p->offline = *static_cast<const uint32_t*>(data);
     return au::kNoErr;
@@ -329,6 +550,13 @@
   // atol of text that is not a number gives 0, which leaves failure off.
   if (const char* fail = std::getenv("FAKE_PLUGIN_FAIL_RENDER"))
     p->failRenderAt = std::atol(fail);
+  // A bad script fails here rather than leaving a test to wait for a status that never comes.
+  if (const char* script = std::getenv("FAKE_PLUGIN_OUTPUTS"))
+  {
+    p->scripted = true;
+    if (!parseScript(script, p->steps))
+      return au::kFailedInitialization;
+  }
   return au::kNoErr;
 }
 
@@ -346,6 +574,14 @@
                    "initializes=%ld\nuninitializes=%ld\nclosedInitialized=%ld\n",
                    p->rate, p->channels, p->maxFrames, p->offline, p->idles, p->renders,
                    p->initializes, p->uninitializes, p->lateUninitialize);
+      // The texts are the test's own, so the passphrase is written as the host gave it.
+      if (p->scripted)
+      {
+        std::fprintf(f, "statusReads=%ld\n", p->statusReads);
+        for (uint32_t i = 0; i < kEditorTextCount; ++i)
+          if (p->editorTextSet[i])
+            std::fprintf(f, "%s=%s\n", kEditorTextNames[i], oneLine(p->editorTexts[i]).c_str());
+      }
       std::fclose(f);
     }
   // The object came from malloc and placement new in the factory, so it is destroyed by hand and
